The full-disk tests mostly check what a full disk refuses. They say too little about data that was stored before the disk filled. A failed replacing copy could destroy the old target, a refused shared object could damage an earlier one, and the error log could be unreadable until there is room again, all without a test failing.

Please cover these cases, and also rewriting a file's existing bytes in place on the full disk. Once there is room, the replacement should succeed and the rewritten file should hold exactly what was written. The platform's behaviour should not change.

The file test asserts that `OsCopy` from `C:\BIG.DAT` to `D:\COPY.DAT` gives `kErrorDiskFull`, and then compares the folder's names. `COPY.DAT` is not among the expected names, so this is a copy to a target that does not exist yet. With `kCopyReplace`, the costly failure is the other one: the target exists, the copy runs out of room, and the old contents are gone. An implementation that truncates the target first and deletes it on failure passes the present checks.

So I want a small file on the disk before it is filled. `KEPT.DAT` gets the four bytes `kept`, and a replacing copy of `BIG.DAT` onto it has to fail with `kErrorDiskFull` and leave those four bytes as they were. The set of expected names gains `KEPT.DAT`, and that comparison now also covers a temporary left behind by the second failed copy. `OsCopy` probably writes a temporary and renames it, because the existing message speaks of one, and in that case the old target survives by construction. The declaration of `OsCopy` only promises a complete copy when the result is 0, so the test is the right place to pin down the failure side.

The second gap is writing where no new block is needed. At this point `LOG.DAT` holds one page, since the partly fitting write is expected to store `kPage` bytes. Moving the pointer to the start and writing 4096 `r` characters touches only that page, so on a tmpfs it needs no free block. The test expects `kNoError`, a count of `kPage` and a file that reads back as exactly those characters. A platform layer that answered `kErrorDiskFull` for every write on a full disk would fail here.

The rewrite leaves the file pointer at 4096, which is where it stood before. The existing write after `disk_.Free()` therefore still lands behind the first page. At the end the file must be the 4096 `r` bytes followed by the 16384 `w` bytes of `block`, 20480 bytes in all. Comparing the whole contents checks the pointer as well as the data. The copy onto `KEPT.DAT` is then repeated with room and has to give the 64 KiB of `b`, which shows that the earlier failure left nothing that blocks a later replacement.

For shared objects, the test fills `TEST.ONE` with `x` on the full disk, has the creation of `TEST.BIG` refused, and checks that `TEST.BIG` cannot be found. It never looks at `TEST.ONE` again, although the comment there says that the objects made before are whole. I remember its address, find it again after the refusal, and expect the same address and a page that is still all `x`. The address is a fair thing to check because shared objects are mapped at the same address in every process.

In the error log test, the loop logs entries until one is refused, and the log is read only after the disk has been freed. Someone looking into a full disk needs to read it before that. With 53-byte records and one page, at most 77 entries fit, which take 4081 bytes and leave 15. Reading at that moment should give exactly `logged` entries. Their `extra` values count up from 0, because each call passes the running count, and each carries `ELEVEN.DATA`.

I read into a vector of its own, `kept`, so the later check of `log` does not depend on whether `ReadErrorLog` clears its output. Reading should not affect the count of refused entries either, since that count is reported by the next entry that is written. The later size of `logged + 2` would show it if it did.

I considered a separate test for surviving data, but it would repeat the same setup of filling the disk and provoking a refusal. The new checks belong right after the refusals they relate to, where a failure points at the operation that caused the damage. Only the tests change, and the existing expectations stay, with the name set extended by the one new file.

@@ -50,6 +50,7 @@
   HFile h = 0;
   u32 action = 0;
   ASSERT_EQ(OsOpen("D:\\LOG.DAT", &h, &action, 0, kAttrNormal, kOpenNew, kWriteMode), kNoError);
+  ASSERT_TRUE(WriteBytes(disk_.path() + "/KEPT.DAT", "kept"));
   ASSERT_TRUE(disk_.Fill(kPage));
 
   // A write that only partly fits: what fit is counted, and the reason is given.
@@ -65,8 +66,21 @@
   EXPECT_EQ(OsOpen("D:\\SIZED.DAT", &sized, &action, 2 * kPage, kAttrNormal, kOpenNew, kWriteMode),
             kErrorDiskFull);
   EXPECT_EQ(OsCopy("C:\\BIG.DAT", "D:\\COPY.DAT", kCopyReplace), kErrorDiskFull);
-  EXPECT_EQ(Names(disk_.path()), (std::set<std::string>{".filler", "LOG.DAT", "SIZED.DAT"}))
+  // A target that was there before keeps its contents when its replacement does not fit.
+  EXPECT_EQ(OsCopy("C:\\BIG.DAT", "D:\\KEPT.DAT", kCopyReplace), kErrorDiskFull);
+  EXPECT_EQ(ReadBytes(disk_.path() + "/KEPT.DAT"), "kept");
+  EXPECT_EQ(Names(disk_.path()),
+            (std::set<std::string>{".filler", "KEPT.DAT", "LOG.DAT", "SIZED.DAT"}))
       << "a failed copy leaves no temporary";
+
+  // What a file already holds can be rewritten in place: that takes no new block.
+  const std::string rewritten(kPage, 'r');
+  u32 pos = 1;
+  ASSERT_EQ(OsSetFilePtr(h, 0, kFileBegin, &pos), kNoError);
+  EXPECT_EQ(pos, 0U);
+  EXPECT_EQ(OsWrite(h, rewritten.data(), static_cast<u32>(rewritten.size()), &written), kNoError);
+  EXPECT_EQ(written, kPage);
+  EXPECT_EQ(ReadBytes(disk_.path() + "/LOG.DAT"), rewritten);
 
   disk_.Free();
   EXPECT_EQ(OsWrite(h, block.data(), static_cast<u32>(block.size()), &written), kNoError);
@@ -78,6 +92,11 @@
   EXPECT_EQ(std::filesystem::file_size(disk_.path() + "/SIZED.DAT"), 2 * kPage);
   EXPECT_EQ(OsCopy("C:\\BIG.DAT", "D:\\COPY.DAT", kCopyReplace), kNoError);
   EXPECT_EQ(ReadBytes(disk_.path() + "/COPY.DAT"), std::string(64 << 10, 'b'));
+  // The replacement refused before goes through, and the log has the rewritten page and then
+  // the block written with room.
+  EXPECT_EQ(OsCopy("C:\\BIG.DAT", "D:\\KEPT.DAT", kCopyReplace), kNoError);
+  EXPECT_EQ(ReadBytes(disk_.path() + "/KEPT.DAT"), std::string(64 << 10, 'b'));
+  EXPECT_EQ(ReadBytes(disk_.path() + "/LOG.DAT"), rewritten + block);
 }
 
 // Closes whatever shared area the test opened.
@@ -122,11 +141,16 @@
   ASSERT_TRUE(disk.Fill());
   ASSERT_EQ(emu::SharedFind("\\SHAREMEM\\TEST.ONE", emu::ObjectKind::Memory, &p), kNoError);
   std::fill(static_cast<char*>(p), static_cast<char*>(p) + kPage, 'x');
+  void* const one = p;
   EXPECT_EQ(emu::SharedCreate("\\SHAREMEM\\TEST.BIG", emu::ObjectKind::Memory, 16 * kPage, &p),
             kErrorNotEnoughMemory);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(emu::SharedFind("\\SHAREMEM\\TEST.BIG", emu::ObjectKind::Memory, &p),
             kErrorFileNotFound);
+  // The refused object took nothing from the one made before it.
+  ASSERT_EQ(emu::SharedFind("\\SHAREMEM\\TEST.ONE", emu::ObjectKind::Memory, &p), kNoError);
+  EXPECT_EQ(p, one);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), kPage), std::string(kPage, 'x'));
   disk.Free();
   ASSERT_EQ(emu::SharedCreate("\\SHAREMEM\\TEST.BIG", emu::ObjectKind::Memory, 16 * kPage, &p),
             kNoError);
@@ -156,6 +180,14 @@
   ASSERT_TRUE(disk_.Fill());
   while (KYV_LOGERR(1, 0x9002, 112, logged, 11, FlatToFar(data), 0x0B0A0001) == 0) ++logged;
   EXPECT_LT(logged, kPage / 53 + 1);
+  // The entries logged before the disk filled can be read while it is still full.
+  std::vector<emu::ErrorEntry> kept;
+  ASSERT_TRUE(emu::ReadErrorLog(emu::ErrorLogPath(dir_), &kept, &err_)) << err_;
+  ASSERT_EQ(kept.size(), logged);
+  for (u32 i = 0; i < logged; ++i) {
+    EXPECT_EQ(kept[i].extra, i);
+    EXPECT_EQ(kept[i].data, "ELEVEN.DATA");
+  }
   disk_.Free();
   ASSERT_EQ(KYV_LOGERR(1, 0x9002, 112, 999, 11, FlatToFar(data), 0x0B0A0002), 0);
   std::vector<emu::ErrorEntry> log;
